On a terminal, a progress bar longer than the window wraps onto a second row. Each redraw then starts on the wrapped row, so a package download in an 80-column window leaves a trail of broken bars. A bar redrawn in place should stay on one row: a full-length bar where it fits, otherwise a shorter bar, then a shortened caption, and just the percentage in a window under 20 columns. A positive `COLUMNS` value should take precedence over the terminal's reported width. If neither gives a width, bars stay as they are, and so do the bar lines written to log files.

`DrawBar` builds one string with `BarText` and, when `FInPlace` is set, writes it as `'\r'`, the bar and `"\x1b[K"`. This works only while the whole bar sits on one row of the terminal. The carriage return goes to the start of the current row, and the erase sequence clears from the cursor to the end of that same row. Nothing in this path asks how wide the window is.

When the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next draw begins there, so the first row of the previous bar stays on the screen for good. A long operation leaves one stale row per redraw, which is exactly the scrolling that in-place drawing is meant to avoid.

The download reaches this in an ordinary window. `TTerminalDownload::Show` passes the operation name together with `DownloadProgressText`, and a typical caption is "Загрузка пакета 1.5 МБ из 4.0 МБ, 850 КБ/с, осталось 0:03", which takes 57 columns. At 37% the rest of the bar adds a space and a bracket, 30 cells, a bracket and a space, and the three characters of the percentage, 37 columns in all. The line is therefore 94 columns long, and an 80-column terminal splits it over two rows.

I could reduce `BarWidth` for everyone, but that is the wrong trade. `BarText` is public and is used outside this class, and `IsBarText` matches exactly `BarWidth` cells; the register board relies on that to recognise the bar lines of another run. So the full bar stays the contract for `BarText`, and the fitted one becomes a separate internal form used only for drawing in place.

Something has to give way when space is short, and I want the cells to go first. The caption carries the bytes, the rate and the time left, while 30 cells rather than 14 only make the picture finer. The number next to the bar gives the exact percentage anyway. Below 10 cells the bar stops saying much, so from there on the caption is cut at its end and closed with an ellipsis.

With the 80-column example, one column is kept free and the frame takes 8, which leaves 71 for the caption and the cells. The caption uses 57, so the bar gets 14 cells, of which 37 * 14 / 100 gives 5 filled. The line comes to 78 columns and keeps its whole caption. At 100% it is 79 columns, which is still inside the window.

In a 60-column window the same calculation leaves 51 columns, less than the caption alone. The bar stays at its minimum of 10 cells with 3 filled, and the caption gets 41 columns: its first 40 characters, ending in "850 КБ", and the ellipsis. The time left is lost, but the line is 58 columns long and the redraw works. For a short caption of 20 columns at 80 columns the clamp gives 30 cells, so the text equals what `BarText` returns today.

I leave the last column empty on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the `"\x1b[K"` that follows can then erase the last character of the bar. I also always count the percentage at the width of "100%", because otherwise the bar would lose a cell in a tight window when it goes from 9% to 10%.

Very narrow windows need an answer too. With 19 columns or fewer, no column is left for the caption beside 10 cells and the frame, so I draw the percentage alone. At 20 columns there is room for the minimum bar and a single caption column, which holds just the ellipsis when the caption is longer. That is crude, but it is consistent and stays on one row.

Characters are not columns, so the caption has to be measured. Cyrillic and Latin letters take one column each. Combining marks count as none, and everything from U+2E80 upwards counts as two, with a surrogate pair charged entirely to its first half. That rule overestimates some narrow characters in the high range, and the only consequence is a slightly shorter bar. Because zero-width units never trigger the cut, the ellipsis cannot split a surrogate pair or separate a mark from its letter. A few symbols below U+2E80 are drawn double by some terminals and would be undercounted, which I accept for captions like these.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. It is asked for at each draw, which is cheap next to writing the bar and means a resized window is followed from the next draw on. A window narrowed under an open bar may still reflow the line already on screen, and I do not try to repair that.

I let a positive `COLUMNS` value win over the reported size. It is a conventional way to state a width, and it is useful when `BarsInPlace` forces in-place bars on a stream that is no terminal. The cost is that an exported value does not follow a resize, so it acts as an explicit override. When neither source gives a width, the result is 0 and the bar is drawn whole, exactly as today.

Off a terminal nothing may change. The conditional in `DrawBar` still calls `BarText` there, so the lines keep their 30 cells and `IsBarText` still recognises them. I note this next to the pattern too, because a fitted bar with fewer cells deliberately does not match it, and that is harmless as long as such a bar is never written as a line.

A test should set `BarsInPlace` to true and `COLUMNS` to 80, draw the download caption above at 37%, and expect 14 cells with the caption intact. The same draw at 60 should give 10 cells and a caption ending in the ellipsis, and at 19 just "37%" between the carriage return and the erase sequence. A short caption at 80 should equal `BarText`, and with `BarsInPlace` false a small `COLUMNS` should leave the written line untouched. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -5,7 +5,8 @@
  * open in-place bar line is ended before anything else is printed. The table code's progress
  * windows and logs are small classes that parse their JSON parameters and draw through this
  * object. Download progress lives in a TTerminalDownload made on the first ShowDownloadProgress
- * and destroyed by HideDownloadProgress.
+ * and destroyed by HideDownloadProgress. A bar redrawn in place is fitted to the terminal's width,
+ * so that it stays on the one row the next redraw can overwrite.
  */
 #include "terminalui.h"
 
@@ -15,9 +16,11 @@
 #include "util/usertexts.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaro {
@@ -131,21 +134,96 @@
 
 namespace {
 constexpr int BarWidth = 30;
+// The fewest cells a bar is cut down to before its caption is shortened instead.
+constexpr int MinBarWidth = 10;
+// What a bar takes besides its caption and cells: " [", "] " and "100%". The percent is counted at
+// its longest, so the bar keeps its length when the percent gains a digit.
+constexpr int BarFrameColumns = 8;
+// From here on (the East Asian blocks, and the surrogates that emoji are written with) a character
+// is counted as two columns. Some of them are narrow, which only makes the bar a little shorter.
+constexpr char16_t FirstWideChar = 0x2E80;
+
+// The columns of the terminal that shows the bars, or 0 when they cannot be told. COLUMNS goes
+// first, so a width can be stated where standard error is no terminal.
+int TerminalColumns()
+{
+    const int stated = qEnvironmentVariableIntValue("COLUMNS");
+    if (stated > 0)
+        return stated;
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A combining mark takes no column of its own; a surrogate pair is counted at its first half.
+int CharColumns(QChar c)
+{
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+        return 0;
+    return c.unicode() >= FirstWideChar ? 2 : 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. Expects columns to be at least
+// 1. The cut falls before a character that takes columns, so no pair or marked letter is split.
+QString ShortenedText(const QString &text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    int used = 1; // the ellipsis
+    for (int i = 0; i < text.size(); ++i) {
+        used += CharColumns(text[i]);
+        if (used > columns)
+            return text.left(i) + QChar(u'…');
+    }
+    return text;
+}
+
+QString BarOfCells(const QString &caption, int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return caption + QStringLiteral(" [") + QString(filled, u'#') + QString(cells - filled, u'-')
+        + QStringLiteral("] ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// The bar for one row of a terminal of that many columns (0: unknown, the bar is whole). Cells are
+// given up first, since the caption says more than they do; then the caption is shortened.
+QString FittedBar(const QString &caption, int percent, int columns)
+{
+    if (columns <= 0)
+        return BarOfCells(caption, percent, BarWidth);
+    // The last column stays free: the cursor may rest on it after a character is written there, and
+    // clearing the rest of the row would then take that character away.
+    const int room = columns - 1 - BarFrameColumns;
+    // No column is left for a caption beside the shortest bar: the percent alone.
+    if (room <= MinBarWidth)
+        return QString::number(percent) + QLatin1Char('%');
+    // At 80 columns the room is 71, so a caption of 57 leaves 14 cells and one of 41 all 30.
+    const int cells = std::clamp(room - TextColumns(caption), MinBarWidth, BarWidth);
+    return BarOfCells(ShortenedText(caption, room - cells), percent, cells);
+}
 }
 
 // Expects percent in 0..100, which DrawBar's clamp ensures; at 45, 45*30/100 gives 13 '#' and 17
 // '-'.
 QString BarText(const QString &caption, int percent)
 {
-    const int filled = percent * BarWidth / 100;
-    return caption + QStringLiteral(" [") + QString(filled, u'#') + QString(BarWidth - filled, u'-')
-        + QStringLiteral("] ") + QString::number(percent) + QLatin1Char('%');
+    return BarOfCells(caption, percent, BarWidth);
 }
 
 bool IsBarText(const QString &line)
 {
     // Only the tail is matched: a space, exactly BarWidth '#' or '-' in brackets, a space, one to
-    // three digits and '%'. Any caption passes.
+    // three digits and '%'. Any caption passes. A bar fitted to a terminal with fewer cells does
+    // not, but such a bar is only drawn in place, never written as a line.
     static const QRegularExpression bar(QStringLiteral(" \\[[#-]{%1}\\] \\d{1,3}%$").arg(BarWidth));
     return bar.match(line).hasMatch();
 }
@@ -183,6 +261,8 @@
     // In thousandths, so that a package of any size fits the bar's int range.
     const int done = progress.Total > 0 ? int(std::min(progress.Received, progress.Total) * 1000 / progress.Total) : 0;
     // With the range 0..1000, 250 thousandths becomes 25% in DrawBar.
+    // "Загрузка пакета 1.5 МБ из 4.0 МБ, 850 КБ/с, осталось 0:03" takes 57 columns, too many beside
+    // a whole bar on a terminal of 80; DrawBar then draws fewer cells and keeps the text.
     FUi.DrawBar(DownloadOperation, DownloadProgressText(progress), 0, 1000, done);
     return !InterruptRequested();
 }
@@ -380,7 +460,10 @@
         return; // redraw only when something changes
     FLastDrawn = percent;
     FLastCaption = caption;
-    const QString bar = BarText(caption, percent);
+    // In place, '\r' goes back to the start of the current row only, so the bar has to fit one row.
+    // The width is asked at each draw, so a resized window is followed. The lines of a log file are
+    // recognised by IsBarText and keep the whole bar.
+    const QString bar = FInPlace ? FittedBar(caption, percent, TerminalColumns()) : BarText(caption, percent);
     if (FInPlace) {
         // The line is left open without a newline; EndBar or the next draw's '\r' takes it over.
         FErr << '\r' << bar << "\x1b[K"; // clear what a longer caption left behind
